The tests of refused values stop too early. A cell or a frequency that refuses 999 is shown to keep the typed text, ready to be corrected, but neither test then corrects it. A program that kept refusing after the message, or lost the correction, would still pass. Please take both cases to their end. A cell corrected after its refusal should reach the file by Ctrl+S and still be there when the program is started again. A corrected frequency should let the same record move, by Alt+PgDn or by a click on ">", reach the second record, and the first record should keep the value.

Both tests concern what a technician sees after typing a value out of range. The cell test types 999, gets the range message with Tab and answers it. Its last check is that the model's focus line is still on the grid. The record test goes through two moves, and for each its last checks are that the status still begins with «Запись 1 из» and that the focus is on `kFrequency`. The comments above both tests say that the text is kept to be corrected, yet nothing in either test corrects it.

That matters because the state after a refusal is a special one. The program has declined to leave a control, shown a message, and put the user back on the pending text. If it then remembered the refusal and refused the next value too, or quietly kept the old value, the present checks would all hold. The gap is therefore in the tests; I have no sign that the program itself misbehaves.

For the cell, the natural ending is the one that the Ctrl+S test already checks for a value typed at the first attempt: the file's write time changes, the editor closes, the cell begins with the typed text and no message is up. I want those same conditions after a correction. Copying the block would leave two versions of one wait to keep in step, so I move it into a fixture helper, `SavedByCtrlS`, which takes the codeplug, the text and the name of the picture.

The helper is a `void` function because gtest's fatal assertions need that, and the callers check `HasFatalFailure()` after it, as they already do after `TypedIntoTheCell`. The Ctrl+S test keeps all of its conditions and its picture `01_saved`, in the same order. The one addition is an `ASSERT_NE` on the cell before it is dereferenced, so a missing cell gives a failure instead of a crash.

I considered pressing Tab again on the corrected cell, since Tab is the key that was refused. But these lines do not show where Tab goes once a value is accepted, and the next cell might open an editor of its own. Ctrl+S already has a well-defined outcome, and it also proves that the value gets as far as the file. After that the test exits through the menu and reads the cell from a second start of the program, which rules out a value that lives only on the screen.

With values, the cell case now goes like this. Typing 999 and Tab leaves the editor open on "999", and that is where the present test ends. In the new lines Ctrl+A selects that text, 460 replaces it, Ctrl+S writes the file, and the reopened cell must begin with "460". If the program still held 999, or put back the old value, either the wait for the write or the final comparison would fail. The test needs the codeplug's path for this, so it now keeps it in a variable.

For the record move, I give each row of the `moves` table a corrected value: "455" for `alt_pgdn` and "456" for `click_next`. Two different values matter because both rows work on the same first record. If both typed 455, the second pass could find the value that the first pass had left there and prove nothing about its own correction. Both are whole-number frequencies in the band that the personality's receive side should accept, and I expect the program to show them with six decimals.

In the first row, 999 stops Alt+PgDn, and today the pass ends on the first record with "999" still in the field. In the new lines 455 is typed straight over the selection, the same move is made again, and the status must begin with «Запись 2 из» with no message up. Alt+PgUp then goes back, and the field must read "455.000000". The second row does the same with a click on ">" and must end with "456.000000".

Typing over the selection, without clicking into the field first, is deliberate. The wait before it already requires ` sel=0-3`, and the practical use of that selection is that the next keystrokes replace the refused text. If the selection were lost, the field would hold something like "999455", and the wait for exactly the corrected text would fail.

The pointer needs some care in the click row. The refused click leaves it on ">", and the message is answered with Return, so it is still there when the move is repeated. A click at the same point probably waits for a movement that never comes. I therefore click into the frequency near its left edge once the corrected text is in. That moves the pointer off ">" and leaves the text alone. For the Alt+PgDn row this click is harmless, and it keeps the two rows on one path.

Coming back to the first record is what shows that the value was taken rather than merely let through. Reaching the second record only proves that the move was not blocked. I wait for the first record's status and for the frequency control together before reading the field, and assert that the control exists because the next pass clicks it at once. I do not compare with `old`, since the codeplug's original frequency is not fixed by these lines and could happen to equal one of the corrected values.

Every existing check stays where it is, and the new steps follow the refusals. The cost is a second start of the program in the cell test and one more round trip between records for each move, which I think is reasonable for covering the part the user actually needs. The comments above both tests need to describe the new endings. The new pictures take the numbers 12 to 14, so none of the pictures these tests already take is overwritten.

@@ -163,6 +163,21 @@
         const std::string pending = " editing=" + std::to_string(kRow) + "," + std::to_string(kRxColumn) + " \"" + text + "\"";
         WaitFor("the model holding " + text, [&](const Screen& now) { return GridLine(now).find(pending) != std::string::npos; });
     }
+    // Ctrl+S with `text` typed into the open editor: the file written, the
+    // editor closed, the cell showing the value, no message.
+    void SavedByCtrlS(const fs::path& codeplug, const std::string& text, const std::string& picture)
+    {
+        const auto before = fs::last_write_time(codeplug);
+        ASSERT_TRUE(Key("ctrl+s"));
+        const Screen s = WaitFor("the file written and the editor closed", [&](const Screen& now) {
+            return fs::last_write_time(codeplug) != before && GridLine(now).find(" editing=") == std::string::npos &&
+                   CellEditor(now) == nullptr;
+        });
+        Shot(picture);
+        ASSERT_NE(s.Cell(kRow, kRxColumn), nullptr);
+        EXPECT_EQ(s.Cell(kRow, kRxColumn)->text.rfind(text, 0), 0u) << s.Cell(kRow, kRxColumn)->text;
+        EXPECT_EQ(MessageOk(s), nullptr);
+    }
     // The program ended, started again on the file: the fifth personality's
     // receive frequency in its table.
     std::string ReopenedRx(const fs::path& codeplug)
@@ -185,15 +200,8 @@
     TableCellOpened();
     TypedIntoTheCell("460");
     if (HasFatalFailure()) return;
-    const auto before = fs::last_write_time(codeplug);
-    ASSERT_TRUE(Key("ctrl+s"));
-    Screen s = WaitFor("the file written and the editor closed", [&](const Screen& now) {
-        return fs::last_write_time(codeplug) != before && GridLine(now).find(" editing=") == std::string::npos &&
-               CellEditor(now) == nullptr;
-    });
-    Shot(Picture("01_saved"));
-    EXPECT_EQ(s.Cell(kRow, kRxColumn)->text.rfind("460", 0), 0u) << s.Cell(kRow, kRxColumn)->text;
-    EXPECT_EQ(MessageOk(s), nullptr);
+    SavedByCtrlS(codeplug, "460", Picture("01_saved"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ChooseMenuSettled("Файл", "Выход", Picture("02_exit")));
     const std::string rx = ReopenedRx(codeplug);
     Shot(Picture("03_reopened"));
@@ -556,10 +564,12 @@
 }
 
 // 999 typed and Tab: the range message; once it is answered the cursor is
-// still in the cell, the editor open on «999» to correct.
+// still in the cell, the editor open on «999» to correct. Corrected to
+// «460» there, Ctrl+S writes it to the file.
 TEST_P(DesktopCommit, ARefusedCellKeepsItsText)
 {
-    Started(RichCodeplug());
+    const fs::path codeplug = RichCodeplug();
+    Started(codeplug);
     TableCellOpened();
     TypedIntoTheCell("999");
     if (HasFatalFailure()) return;
@@ -576,11 +586,22 @@
     });
     Shot(Picture("07_back_in_the_cell"));
     EXPECT_NE(FocusLine(s).find("Grid id=1000 "), std::string::npos) << FocusLine(s);
+    // Corrected in the same editor: nothing left to refuse.
+    Press("ctrl+a", "its text selected", [](const Screen& now) { return CellEditor(now) != nullptr; });
+    TypedIntoTheCell("460");
+    if (HasFatalFailure()) return;
+    SavedByCtrlS(codeplug, "460", Picture("12_corrected"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ChooseMenuSettled("Файл", "Выход", Picture("13_corrected_exit")));
+    const std::string rx = ReopenedRx(codeplug);
+    EXPECT_EQ(rx.rfind("460", 0), 0u) << rx;
 }
 
 // 999 typed into «Частота», then Alt+PgDn or a click on ">": the range
 // message, Enter on it: still «Запись 1 из …», the focus on the frequency
-// with the text typed kept and selected, to be corrected.
+// with the text typed kept and selected, to be corrected. Corrected by
+// typing over it, the same move goes to the second record, and the first
+// one keeps the value.
 TEST_P(DesktopCommit, ARefusedFrequencyStopsTheRecordMove)
 {
     Started(RichCodeplug());
@@ -590,9 +611,10 @@
     const struct {
         const char* name;
         std::function<bool(const Screen&)> act;
+        const char* corrected; // typed over the refused 999, another for each move
     } moves[] = {
-        {"alt_pgdn", [this](const Screen&) { return Key("alt+Next"); }},
-        {"click_next", [this](const Screen& now) { return now.Control(kNext) && Click(*now.Control(kNext)); }},
+        {"alt_pgdn", [this](const Screen&) { return Key("alt+Next"); }, "455"},
+        {"click_next", [this](const Screen& now) { return now.Control(kNext) && Click(*now.Control(kNext)); }, "456"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
@@ -614,6 +636,26 @@
         Shot(Picture(std::string("09_") + move.name + "_back"));
         EXPECT_EQ(ModelText(s, "Static", kStatus).rfind("Запись 1 из", 0), 0u) << ModelText(s, "Static", kStatus);
         EXPECT_EQ(FocusId(s), kFrequency);
+        // Corrected over the selected text: the same move goes on.
+        ASSERT_TRUE(XDo({"type", "--delay", "40", move.corrected}));
+        s = WaitFor(std::string(move.corrected) + " typed",
+                    [&](const Screen& now) { return ModelText(now, "Edit", kFrequency) == move.corrected; });
+        // (The pointer off ">", where the refused click left it: a click
+        // where it was before would wait for it to move.)
+        ASSERT_NE(s.Control(kFrequency), nullptr);
+        ASSERT_TRUE(Click(*s.Control(kFrequency), 1, 12));
+        s = Sync();
+        ASSERT_TRUE(move.act(s));
+        s = WaitFor("the second record",
+                    [](const Screen& now) { return ModelText(now, "Static", kStatus).rfind("Запись 2 из", 0) == 0; });
+        Shot(Picture(std::string("14_") + move.name + "_corrected"));
+        EXPECT_EQ(MessageOk(s), nullptr);
+        // The first record keeps the value.
+        s = Press("alt+Prior", "the first record again", [](const Screen& now) {
+            return ModelText(now, "Static", kStatus).rfind("Запись 1 из", 0) == 0 && now.Control(kFrequency) != nullptr;
+        });
+        ASSERT_NE(s.Control(kFrequency), nullptr);
+        EXPECT_EQ(ModelText(s, "Edit", kFrequency), std::string(move.corrected) + ".000000");
     }
 }
 
